Physics::SetGravity does nothing when it is called before the physics system starts, so start-up code that configures gravity early silently ends up with the default. Gravity set in that state should be reported by Physics::gravity() and used by the next physics system to start, and by that one only.

SetGravity forwards its value only when PhysicsWorld::Current() returns a world. Without one, the call has no effect, and the comment in gravity() says so. The caller gets no sign of this, because gravity() then answers with the literal Vec3(0, -9.81f, 0). For example, if start-up code calls SetGravity with (0, -3.7, 0) and then constructs a PhysicsSystem, gravity() returns (0, -9.81, 0) before the construction, and the new world starts without ever hearing of the requested value. The camera rig's controller derives its fall acceleration from Physics::gravity().y, so it would use the wrong number as well.

The fix is to keep the value at file scope, next to g_system, and let the PhysicsSystem constructor give it to the world it has just created. With the same input, gravity() then returns (0, -3.7, 0) straight away, and the new world receives that vector before the system joins the engine's loop. Throwing from SetGravity when there is no world would expose the mistake, but it would break callers that may make the call harmlessly today, and they would still have to order their start-up around the physics system.

The stored value must not outlive its purpose. Once the constructor has handed it over, I set it back to the default, so a second system created later starts at 9.81 downwards unless someone calls SetGravity again in between. Gravity changed while a world exists still goes to that world alone and is not carried over to the next system. The handover comes after the check that throws for a second running system, so a failed construction does not consume the value. When nobody has set anything, the constructor passes (0, -9.81, 0), which is also the world's own initial gravity.

A test should set gravity with no system, check gravity(), construct a PhysicsSystem and check it again. It should then destroy that system and confirm that both gravity() and a fresh system report the default. The comment in gravity() about dropped calls becomes false, so it has to change too.

@@ -10,6 +10,11 @@
 namespace engine {
 namespace {
 PhysicsSystem* g_system = nullptr;
+
+constexpr Vec3 kDefaultGravity(0, -9.81f, 0);
+// What the next PhysicsSystem starts with: the default, or what SetGravity was given while there
+// was no world.
+Vec3 g_startGravity = kDefaultGravity;
 }  // namespace
 
 using physics_detail::PhysicsWorld;
@@ -24,6 +29,9 @@
   // Thrown before anything is stored, so the running system and its world are left as they were.
   if (g_system) throw std::logic_error("only one PhysicsSystem may run at a time");
   world_ = std::make_unique<PhysicsWorld>();
+  // Gravity set ahead of time counts for this system only; a later one starts from the default.
+  world_->SetGravity(g_startGravity);
+  g_startGravity = kDefaultGravity;
   g_system = this;
   engine.AddSystem(this);
   // Whatever was enabled before the system existed joins now.
@@ -76,13 +84,17 @@
 
 Vec3 gravity() {
   PhysicsWorld* w = PhysicsWorld::Current();
-  // Without a world this reports the default of 9.81 downwards, and a SetGravity call made in that
-  // state is dropped.
-  return w ? w->gravity() : Vec3(0, -9.81f, 0);
+  // Without a world this reports what the next system will start with: 9.81 downwards, unless
+  // SetGravity was called in that state.
+  return w ? w->gravity() : g_startGravity;
 }
 
 void SetGravity(Vec3 g) {
-  if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
+  if (PhysicsWorld* w = PhysicsWorld::Current()) {
+    w->SetGravity(g);
+  } else {
+    g_startGravity = g;
+  }
 }
 
 void SyncTransforms() {
